The hire pad and the step-on widget share one test body and one world, so a fatal failure at the hire pad hides the state of the widget. Give each of them its own test, and keep the checks that exist today. The tests also say too little about interrupted visits. Pin down what happens when the player leaves a part-paid pad and comes back, leaves the runner door halfway through its count, or crosses the hire pad or the widget before the entry delay ends. The scene data repeated between these tests should be written once.

The test `HirePadOncePerVisitAndStepOnWidgetSwells` builds one world that holds slot 106 with its hire pad at the origin, a widget at x = 10 and a plain player volume at x = -10. It checks the hire pad first and the widget afterwards, in the same body. If the `ASSERT_TRUE` on `hire` fails, the function returns and the widget is never exercised. The name joins two subjects with "And", which is a fair sign that these are two tests.

The second weakness is in what the visits cover. The hire pad is left only after its window has opened, except when the player goes on to the widget 0.1 s into the second visit, and the widget only after its lid has swollen. Nothing checks what follows when the player walks off either area before the entry delay has run out. That is the most ordinary thing a player does, because areas are crossed on the way to somewhere else.

The runner door has a similar hole. Its existing test leaves the door after the count has finished and the mode has changed to `PARKOUR`. A full `_stayTime` at that point might come from the completion rather than from the exit. Only an exit halfway through the count separates the two explanations.

For the pay-in pad, the case I miss is leaving with the price partly paid. The part that went in should stay in, nothing more should be taken while the player is away, and the next visit should finish the price. This is the behaviour where a mistake costs the player money, so it deserves exact sums and not just a check that the slot opens in the end.

Splitting the combined test by copying its setup would make an existing problem worse. Slot 204 is already spelled out in `load` and again in the `RealPlayerAreas` test, slot 106 and the widget are each spelled out twice, and the player volume appears in `load` and in the combined test. I therefore write `SlotObj`, `WidgetObj` and `PlayerVolume` once, next to `kStep`, and let every scene use them. `SlotObj` adds the host child but leaves the pad to the caller, because some pads are built by hand and others come from the game's templates.

I prefer this to a single fixture that holds all the areas. A shared world would bring back the coupling I want to remove, and the scene with the real player needs a different base class anyway. Free functions that return `Json` fit the way the existing `Obj` and `With` helpers already work, and they can be used from any fixture.

The frame count gets the same treatment. The expression with `std::lround` is written out in `PadTest::run`, in the `walking` lambda and in the combined test's own `run` lambda, and the explanation of why it rounds sits at only one of them. `FramesIn` keeps the expression and the comment together. The result is the same: 0.3 s at a step of 0.02 s is 15 frames before and after, and a quotient of 4.9999 still becomes 5.

The new `AreaTriggers` fixture keeps the suite name, so a filter on the suite still selects these tests. The old full test name disappears, which matters only to somebody who filters on it exactly. `loadHirePad` keeps the order of the present setup: unlock 204, load the scene, run one frame, call `InitAllSlotState`, then run 0.1 s. The widget needs no slot state, so its test only loads the scene and runs a frame. The world is now a member and is constructed before the registration calls in the constructor body; `PadTest` and `ShopTest` already work in that order.

For the hire pad, the numbers of the short visits matter. One visit of 0.3 s gives false today, and it would give false even if the delay were never reset. Two visits of 0.3 s separated by an absence add up to 0.6 s, which is more than the 0.5 s delay. A delay that carried over would open the window during the second visit, while a delay that restarts leaves `_openedUnlockWindow` false. The widget gets the same pair of visits, with `entered` expected to stay 0 and the lid expected to keep its x scale of 1.

The hire test also goes one step further on its second visit. At present it stops 0.1 s into that visit with the flag false and a remark that a new visit may ask again. Another 0.6 s brings the visit to 0.7 s, the same length at which the first visit is seen to have asked, so the flag should be true again. Likewise the widget is visited a second time for 0.9 s, and the lid should return to 2 with `entered` at 2.

For the runner door, 1.0 s on the spot uses 0.5 s of delay and about 0.5 s of the count. After the exit, `_stayTime` has to be 1.0 and `progressFill` 0. I then stand there for 1.2 s. With a fresh count about 0.3 s is still left, so the mode stays `IDLE`. A kept half count would already have run out after about 1.0 s and switched to `PARKOUR`. A further 0.5 s makes 1.7 s, past the 1.5 s that the door needs, and the mode changes. Stopping at exactly 1.0 s would put the wrong behaviour right on the boundary, so I avoid that.

For the pay-in pad I start with 1000 and a price of 100, and leave after 1.5 s, which is inside the ramp that ends at 2.5 s. I do not write down the exact part paid, because it depends on how the shares are rounded. The test reads it, requires it to lie strictly between 0 and 100, and derives the rest. If the part were 48, the balance would have to be 952 and stay there while the player is away. On the pad, the text should show what is still owed and the fill the part already paid, so I compare both with the record at that moment.

There is one timing detail in that test. Moving the player does not end the contact by itself; that probably happens with the next physics step, and a share might still go in before it. I let 0.1 s pass before reading the part payment, so that a legitimate last share is not mistaken for a payment made in absence. On the return, one frame starts the contact, and the first new payment should follow after about 0.5 s, as on a first visit. Another 3 s leaves ample room for the rest of the ramp and the last bill, after which the record reads 100, the balance 900 and the slot is unlocked.

I leave one thing out on purpose. I do not check when the part payment is written to storage during an interrupted visit, since the moment of saving is probably a matter for the pad itself and would have to be checked there first. Everything the tests assert today remains, with the same values and tolerances, and the scenes keep the same objects, sizes and positions for the areas they test. Since only the tests change, the new cases should hold for the program as it stands, and a failure in one of them should name a single area and a single kind of visit.

@@ -27,6 +27,39 @@
 
 constexpr float kStep = marttest::kStep;
 
+// The frames that make up `seconds`. Rounding matters: a quotient such as 4.9999 would be cut to 4
+// by the cast alone, one frame short.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
+
+// The object "Slot_<id>" with its host as a child. It names its unlocker "Pad"; the caller adds
+// that child, because the pads differ from test to test.
+Json SlotObj(const char* type, int id, int cost, const std::string& host, Json preSlots = Json::array(),
+             Json pos = V3(0, 0, 0)) {
+    const std::string name = "Slot_" + std::to_string(id);
+    Json slot = Obj(name, pos);
+    With(slot, Json{{"type", type}, {"_objHost", Ref(name + "/" + host)}, {"_objUnlocker", Ref(name + "/Pad")},
+                    {"_info", Json{{"slotId", id}, {"cost", cost}, {"arrPreSlot", preSlots}}}});
+    marttest::Child(slot, Obj(host));
+    return slot;
+}
+
+// A step-on widget at (x, 0, 0) whose lid swells to twice its width and depth and keeps its height.
+Json WidgetObj(float x) {
+    Json widget = Obj("Widget", V3(x, 0, 0));
+    marttest::Child(widget, Obj("Lid"));
+    With(widget, marttest::Trigger(2.0f));
+    With(widget, Json{{"type", "EnterScaleTrigger"}, {"_affects", {Ref("Widget/Lid")}}, {"scale", V3(2, 1, 2)}});
+    return widget;
+}
+
+// The player as a plain volume, at (-10, 0, 0) and so outside every area.
+Json PlayerVolume() {
+    Json who = Obj("Player", V3(-10, 0, 0));
+    who["tag"] = "Player";
+    With(who, Json{{"type", "BoxCollider"}, {"center", V3(0, 1, 0)}, {"size", V3(0.5f, 1, 0.5f)}});
+    return who;
+}
+
 // The world stays empty until a test calls load, so the balance can be set before any component
 // starts.
 class PadTest : public ::testing::Test {
@@ -52,10 +85,7 @@
         With(core, Json{{"type", "Core"}});
         Json pool = Obj("Pool");
         With(pool, Json{{"type", "MartResourcePool"}, {"money", "Prefabs/Bill"}});
-        Json slot = Obj("Slot_204");
-        With(slot, Json{{"type", "SlotBase"}, {"_objHost", Ref("Slot_204/Building")}, {"_objUnlocker", Ref("Slot_204/Pad")},
-                        {"_info", Json{{"slotId", 204}, {"cost", cost}, {"arrPreSlot", Json::array()}}}});
-        marttest::Child(slot, Obj("Building"));
+        Json slot = SlotObj("SlotBase", 204, cost, "Building");
         Json& pad = marttest::Child(slot, Obj("Pad"));
         With(pad, Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", V3(0, 1, 0)}, {"size", V3(2.2f, 2, 2.2f)}});
         With(pad, Json{{"type", "UnlockAreaTrigger"}});
@@ -67,9 +97,7 @@
         Json door = Obj("Door", V3(10, 0, 0));
         With(door, marttest::Trigger(2.0f));
         With(door, Json{{"type", "EnterParkourTrigger"}});
-        Json who = Obj("Player", V3(-10, 0, 0));
-        who["tag"] = "Player";
-        With(who, Json{{"type", "BoxCollider"}, {"center", V3(0, 1, 0)}, {"size", V3(0.5f, 1, 0.5f)}});
+        Json who = PlayerVolume();
         With(who, Json{{"type", "GameCharacter"}});
         ASSERT_TRUE(world.loadSceneData(Json{{"objects", {core, pool, slot, door, who}}}, "pads"));
         // This frame lets the components start before the slot states are set; the one after it
@@ -80,9 +108,7 @@
         player = &world.find("Player")->transform();
     }
     void run(float seconds) {
-        // Rounding matters: a quotient such as 4.9999 would be cut to 4 by the cast alone, one
-        // frame short.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) world.frame(kStep);
+        for (int i = 0; i < FramesIn(seconds); ++i) world.frame(kStep);
     }
     MartBuildingInst& record() { return MartModel::inst().GetMartBuildingInst(204); }
     UnlockAreaTrigger& pad() { return *world.findComponent<UnlockAreaTrigger>(); }
@@ -181,6 +207,41 @@
     EXPECT_EQ(model.moneyCnt(), 0);
 }
 
+TEST_F(PadTest, PartPaymentOutlivesTheVisitAndTheNextVisitPaysTheRest) {
+    MartModel& model = MartModel::inst();
+    model.setMoneyCnt(1000);
+    load(100);
+    stepOn();
+    // Inside the ramp, which runs from 0.5 s to 2.5 s: some of the price is paid, not all of it.
+    run(1.5f);
+    EXPECT_EQ(pad().progressText, std::to_string(100 - record().payed));
+    EXPECT_NEAR(pad().progressFill, static_cast<float>(record().payed) / 100.0f, 1e-3f);
+    stepOff();
+    // The contact ends with a later step, and a share may still go in before that; the part payment
+    // is read once the pad has let go.
+    run(0.1f);
+    const int part = record().payed;
+    ASSERT_GT(part, 0);
+    ASSERT_LT(part, 100);
+    EXPECT_EQ(model.moneyCnt(), 1000 - part);
+
+    // Away from the pad nothing more is taken and nothing is given back.
+    run(1.0f);
+    EXPECT_EQ(record().payed, part);
+    EXPECT_EQ(model.moneyCnt(), 1000 - part);
+    EXPECT_FALSE(model.HasBuildingUnlock(204));
+
+    // The next visit waits the whole entry delay again and then pays only what is still owed.
+    stepOn();
+    world.frame(kStep);
+    EXPECT_NEAR(untilPayment(1.0f), 0.5f, 0.05f);
+    // Ample time for the rest of the ramp and for the last bill to land.
+    run(3.0f);
+    EXPECT_EQ(record().payed, 100);
+    EXPECT_EQ(model.moneyCnt(), 900);
+    EXPECT_TRUE(model.HasBuildingUnlock(204));
+}
+
 TEST_F(PadTest, PadOfASlotNotYetOfferedStaysSilent) {
     MartModel& model = MartModel::inst();
     model.setMoneyCnt(1000);
@@ -221,7 +282,7 @@
     ASSERT_TRUE(door && character);
     CommonModel::inst().setGameMode(GameMode::IDLE);
     auto walking = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) {
+        for (int i = 0; i < FramesIn(seconds); ++i) {
             // The flag is written before every frame, so the whole stretch counts as walking
             // whatever the character's own update makes of it.
             character->moving = true;
@@ -257,36 +318,66 @@
     EXPECT_EQ(CommonModel::inst().gameMode(), GameMode::IDLE);
 }
 
-// The hire pad asks once per visit; the step-on widget swells after the delay and shrinks on leaving.
-TEST(AreaTriggers, HirePadOncePerVisitAndStepOnWidgetSwells) {
-    marttest::RegisterComponents();
-    registerMartSlotComponents();
-    marttest::FreshGame();
-    // Slot 106 lists 204 as its prerequisite, so 204 is unlocked before the scene loads; without
-    // it the hire pad would not become ready.
-    MartModel::inst().GetMartBuildingInst(204).unlocked = 1;
+TEST_F(PadTest, LeavingTheRunnerDoorPartWayThroughRestartsTheCount) {
+    load(100);
+    auto* door = world.findComponent<EnterParkourTrigger>();
+    ASSERT_NE(door, nullptr);
+    CommonModel::inst().setGameMode(GameMode::IDLE);
+    stepOn({10, 0, 0});
+    // 0.5 s of entry delay and about half of the count: the exit comes before the door has opened,
+    // so only the exit can fill the count up again.
+    run(1.0f);
+    EXPECT_LT(door->_stayTime, 1.0f);
+    EXPECT_GT(door->progressFill, 0.3f);
+    stepOff();
+    run(0.1f);
+    EXPECT_FLOAT_EQ(door->_stayTime, 1.0f);
+    EXPECT_FLOAT_EQ(door->progressFill, 0.0f);
+
+    // A count kept from the first visit would be over after about 1.0 s; a fresh one needs 1.5 s.
+    stepOn({10, 0, 0});
+    run(1.2f);
+    EXPECT_EQ(CommonModel::inst().gameMode(), GameMode::IDLE);
+    run(0.5f);
+    EXPECT_EQ(CommonModel::inst().gameMode(), GameMode::PARKOUR);
+}
+
+// The hire pad asks once per visit; the step-on widget swells after the delay and shrinks on
+// leaving. Each is alone in its world with the player's plain volume.
+class AreaTriggers : public ::testing::Test {
+protected:
     eng::World world;
-    Json slot = Obj("Slot_106");
-    With(slot, Json{{"type", "SlotUnlcokEmployee"}, {"_objHost", Ref("Slot_106/Spot")}, {"_objUnlocker", Ref("Slot_106/Pad")},
-                    {"_info", Json{{"slotId", 106}, {"cost", 200}, {"arrPreSlot", {204}}}}});
-    marttest::Child(slot, Obj("Spot"));
-    Json& pad = marttest::Child(slot, Obj("Pad"));
-    With(pad, marttest::Trigger(2.0f));
-    With(pad, Json{{"type", "UnlockCharacterTrigger"}});
-    Json widget = Obj("Widget", V3(10, 0, 0));
-    marttest::Child(widget, Obj("Lid"));
-    With(widget, marttest::Trigger(2.0f));
-    With(widget, Json{{"type", "EnterScaleTrigger"}, {"_affects", {Ref("Widget/Lid")}}, {"scale", V3(2, 1, 2)}});
-    Json who = Obj("Player", V3(-10, 0, 0));
-    who["tag"] = "Player";
-    With(who, Json{{"type", "BoxCollider"}, {"center", V3(0, 1, 0)}, {"size", V3(0.5f, 1, 0.5f)}});
-    ASSERT_TRUE(world.loadSceneData(Json{{"objects", {slot, widget, who}}}, "areas"));
-    world.frame(kStep);
-    SlotBase::InitAllSlotState();
-    auto run = [&](float s) {
-        for (int i = 0; i < static_cast<int>(std::lround(s / kStep)); ++i) world.frame(kStep);
-    };
-    run(0.1f);
+
+    AreaTriggers() {
+        marttest::RegisterComponents();
+        registerMartSlotComponents();
+        marttest::FreshGame();
+    }
+
+    void load(Json area) {
+        ASSERT_TRUE(world.loadSceneData(Json{{"objects", Json::array({area, PlayerVolume()})}}, "areas"));
+        world.frame(kStep);
+    }
+    // Slot 106 with its hire pad at (0, 0, 0), ready to ask.
+    void loadHirePad() {
+        // Slot 106 lists 204 as its prerequisite, so 204 is unlocked before the scene loads;
+        // without it the hire pad would not become ready.
+        MartModel::inst().GetMartBuildingInst(204).unlocked = 1;
+        Json slot = SlotObj("SlotUnlcokEmployee", 106, 200, "Spot", Json::array({204}));
+        Json& pad = marttest::Child(slot, Obj("Pad"));
+        With(pad, marttest::Trigger(2.0f));
+        With(pad, Json{{"type", "UnlockCharacterTrigger"}});
+        load(slot);
+        SlotBase::InitAllSlotState();
+        run(0.1f);
+    }
+    void run(float seconds) {
+        for (int i = 0; i < FramesIn(seconds); ++i) world.frame(kStep);
+    }
+};
+
+TEST_F(AreaTriggers, HirePadAsksOncePerVisit) {
+    loadHirePad();
     auto* hire = world.findComponent<UnlockCharacterTrigger>();
     ASSERT_TRUE(hire && hire->inited);
     eng::Transform& player = world.find("Player")->transform();
@@ -303,6 +394,31 @@
     // from the first visit.
     run(0.1f);
     EXPECT_FALSE(hire->_openedUnlockWindow);  // a new visit may ask again
+    run(0.6f);
+    EXPECT_TRUE(hire->_openedUnlockWindow);  // and does, once its own delay is over
+}
+
+TEST_F(AreaTriggers, CrossingTheHirePadWithinTheDelayAsksNothing) {
+    loadHirePad();
+    auto* hire = world.findComponent<UnlockCharacterTrigger>();
+    ASSERT_TRUE(hire && hire->inited);
+    eng::Transform& player = world.find("Player")->transform();
+    // Two visits of 0.3 s: together they are longer than the 0.5 s delay, so a delay that carried
+    // over would open the window during the second one.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        player.setPosition({0, 0, 0});
+        run(0.3f);
+        EXPECT_FALSE(hire->_openedUnlockWindow);
+        player.setPosition({-10, 0, 0});
+        run(1.0f);
+        EXPECT_FALSE(hire->_openedUnlockWindow);
+    }
+}
+
+TEST_F(AreaTriggers, StepOnWidgetSwellsAfterTheDelayAndShrinksOnLeaving) {
+    load(WidgetObj(10));
+    eng::Transform& player = world.find("Player")->transform();
 
     auto* scaler = world.findComponent<EnterScaleTrigger>();
     int entered = 0, left = 0;
@@ -321,6 +437,32 @@
     run(0.4f);
     EXPECT_EQ(left, 1);
     EXPECT_NEAR(lid.localScale().x, 1.0f, 1e-3f);
+
+    // The next visit swells the lid to the same size, not to twice the size it had before.
+    player.setPosition({10, 0, 0});
+    run(0.9f);
+    EXPECT_EQ(entered, 2);
+    EXPECT_NEAR(lid.localScale().x, 2.0f, 1e-3f);
+}
+
+TEST_F(AreaTriggers, CrossingTheWidgetWithinTheDelayLeavesTheLidAlone) {
+    load(WidgetObj(10));
+    eng::Transform& player = world.find("Player")->transform();
+    auto* scaler = world.findComponent<EnterScaleTrigger>();
+    ASSERT_NE(scaler, nullptr);
+    int entered = 0;
+    scaler->onTriggerEnterCallback = [&] { ++entered; };
+    eng::Transform& lid = world.find("Widget/Lid")->transform();
+    // Two visits of 0.3 s again, which only a delay carried over would add up to a swell.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        player.setPosition({10, 0, 0});
+        run(0.3f);
+        player.setPosition({-10, 0, 0});
+        run(0.6f);
+        EXPECT_EQ(entered, 0);
+        EXPECT_NEAR(lid.localScale().x, 1.0f, 1e-3f);
+    }
 }
 
 }  // namespace
@@ -337,25 +479,16 @@
     MartModel::inst().LoadData();
     MartModel::inst().setMoneyCnt(1000);
     CommonModel::inst().setGameMode(GameMode::IDLE);
-    Json slot = Obj("Slot_204");
-    With(slot, Json{{"type", "SlotBase"}, {"_objHost", Ref("Slot_204/Building")}, {"_objUnlocker", Ref("Slot_204/Pad")},
-                    {"_info", Json{{"slotId", 204}, {"cost", 100}, {"arrPreSlot", Json::array()}}}});
-    marttest::Child(slot, Obj("Building"));
+    Json slot = SlotObj("SlotBase", 204, 100, "Building");
     // This pad and the hire pad below come from the game's own templates, so the authored
     // colliders and delays are the ones measured.
     marttest::Child(slot, Json{{"template", "Prefabs/Areas/UnlockPad"}, {"name", "Pad"}});
-    Json hire = Obj("Slot_106", V3(20, 0, 0));
-    With(hire, Json{{"type", "SlotUnlcokEmployee"}, {"_objHost", Ref("Slot_106/Spot")}, {"_objUnlocker", Ref("Slot_106/Pad")},
-                    {"_info", Json{{"slotId", 106}, {"cost", 200}, {"arrPreSlot", Json::array()}}}});
-    marttest::Child(hire, Obj("Spot"));
+    Json hire = SlotObj("SlotUnlcokEmployee", 106, 200, "Spot", Json::array(), V3(20, 0, 0));
     marttest::Child(hire, Json{{"template", "Prefabs/Areas/HirePad"}, {"name", "Pad"}});
     Json door = Obj("Door", V3(10, 0, 0));
     With(door, Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", V3(0, 1, 0)}, {"size", V3(2.4f, 2, 2.4f)}});
     With(door, Json{{"type", "EnterParkourTrigger"}});
-    Json widget = Obj("Widget", V3(30, 0, 0));
-    marttest::Child(widget, Obj("Lid"));
-    With(widget, marttest::Trigger(2.0f));
-    With(widget, Json{{"type", "EnterScaleTrigger"}, {"_affects", {Ref("Widget/Lid")}}, {"scale", V3(2, 1, 2)}});
+    Json widget = WidgetObj(30);
     Json player{{"template", "Prefabs/Characters/Player"}, {"name", "Player"}, {"position", V3(-10, 0, 0)}};
     eng::LogCapture log;
     ASSERT_TRUE(world.loadSceneData(Json{{"objects", {slot, hire, door, widget, player}}}, "areas"))
